Embedding goes wrong when the browser destroys or shows its window again while we are taking it over. If the window vanishes just before the move into the parent, the caller is told that embedding failed although the parent is still there. If it vanishes just after, the caller is told it succeeded and never hears that the window is gone. If the browser shows the window again while a window manager still holds it, we wait forever. A window shown again can also appear in a parent that was asked to stay hidden. Embedding should recover from these cases and report the truth.

Taking the browser's window over is a sequence of separate requests to the X server, and the window belongs to another process that can act between any two of them. `look()` withdraws the candidate, checks that it still exists, waits until no window manager holds it, and then calls `takeOver()`, which reparents it and sets it up. The present code treats a window destroyed during the wait sensibly, because it clears `candidate_` and returns, so a later tick starts again. The steps after that do not have the same care.

The first fault is in the failure branch of `takeOver()`. `setParent` can fail because the parent is gone, but also because the browser's window was destroyed after `look()` checked it. Both end in `done(false)`, and `stopLooking()` has already removed the timer, so nothing looks any more. The contract of `embed` is that false means the parent is gone. The same destruction one tick earlier would have led to another search, so the outcome depends only on timing.

The second fault is later in the same function. `watchDestruction` answers false when the window does not exist, and that result is ignored. If the window is destroyed after `setParent` succeeds but before the watch is set, `window_` keeps a dead id, `done(true)` runs, and `gone_` is never called, because no watch exists to call it. The caller then believes in an embedded browser that is not there.

The third fault is in the wait. The window is withdrawn when it is found, and afterwards `look()` only returns as long as `managed(candidate_)` is true. If the browser maps its window again in that period, the window manager takes it up again, and no second withdrawal is ever sent. The timer keeps firing and neither answer ever comes. A related slip is `if (visible_) display_.setVisible(window_, true)`: it assumes that a window we want hidden is already unmapped. A window that the browser mapped again stays mapped across a reparent, so it would show inside a parent that asked for it to be hidden.

For the destruction cases I want one rule: a lost browser window means look again, and a lost parent means answer false. The timer therefore has to survive until the outcome is settled, so `stopLooking()` moves out of `look()` and into the two places in `takeOver()` where an answer is given. `look()` still passes the id with `std::exchange`, which leaves `candidate_` at `kNoWindow`. An early return from `takeOver()` is then enough to make the next tick search afresh, and no new member is needed.

I also move `watchDestruction` up so that it directly follows `setParent`, and make success depend on both. Setting `window_` only after that means a dead id is never stored from this race. Checking `isWindow(found)` at the end of the function instead would leave a gap between the check and the watch, while the watch's own result closes it: either the watch is in place and the destruction will be reported, or it answers false. `X11WindowSystem` promises that handlers do not run inside its calls, so the destruction handler cannot run before `window_` is set or before `done(true)` has been called.

When the takeover fails, I retry only if the parent exists and the found window does not. Retrying on every failure looks simpler, but X can refuse a reparent for reasons that do not go away, for example a mismatch between the window's background and the parent's depth. Both windows would then still exist and the timer would repeat the attempt without end. In that case `done(false)` stays the answer, as it is now. If the parent is destroyed between the two `isWindow` calls, the function returns early, and the next `look()` deals with the missing parent.

For the window that is mapped again, I withdraw it once more, but only when it is both managed and visible. Right after the first withdrawal the window is unmapped, so `isVisible` is false and a window manager that is merely slow does not get repeated requests. I leave a visible window that nobody manages to the takeover, as today. Withdrawing that one too would delay a desktop without a window manager for no benefit. The hidden case is then covered by passing `visible_` straight to `setVisible`, which changes nothing for a window that is already unmapped.

Take a concrete run with parent 0x500 alive and candidate 0x900. The browser destroys 0x900 after `managed` answers false and before the reparent. Today `setParent(0x900, 0x500)` fails, the timer is gone and the caller gets `done(false)`. With the new lines the parent exists and 0x900 does not, so `takeOver()` returns with the timer running. If the browser opens 0x901 later, a following tick can find it, and the caller gets `done(true)` for that window.

Now let 0x900 disappear just after the reparent. Today `window_` becomes 0x900, `done(true)` runs and `gone` stays silent. With the new lines `watchDestruction` answers false, `window_` stays `kNoWindow`, and the search goes on in the same way. If 0x500 had been destroyed and taken 0x900 with it, the parent check fails and the caller gets `done(false)`.

A caller notices two differences. It may wait longer where it used to get a premature false, and if the browser never opens another window it gets no answer from here. That is already so for a window destroyed during the wait, so `ChromiumPage` probably has its own handling for a browser that exits during startup. That still has to be checked. The normal path keeps its order of move, resize, show, position and `done(true)`.

The remapping cases are the easiest to pin down in a test against a virtual server. A test window manager can hold the client while the client maps itself again after the withdrawal, and the test should expect `done(true)`. Another test can call `setVisible(false)` before embedding, map the client again, and expect it to be unmapped afterwards. The two destruction races need a client that destroys its window between our requests, so they are harder to time. The properties to assert are that `done` runs once, and that `gone` follows every `done(true)` whose window is destroyed while the object lives.

@@ -12,7 +12,8 @@
 namespace {
 
 // How often the desktop is searched for the browser's window while it
-// starts; each search is a handful of round trips per top-level window.
+// starts, and how often a window found there is tried until it is inside
+// the parent; each search is a handful of round trips per top-level window.
 constexpr int kLookIntervalMs = 20;
 
 }  // namespace
@@ -55,11 +56,18 @@
         display_.withdraw(candidate_);
     }
     if (!display_.isWindow(candidate_)) {
+        // Destroyed meanwhile; the browser may open another.
         candidate_ = kNoWindow;
         return;
     }
-    if (display_.managed(candidate_)) return;
-    stopLooking();
+    if (display_.managed(candidate_)) {
+        // Visible after it was withdrawn: the browser mapped it again, and
+        // the window manager keeps it until it is withdrawn once more.
+        if (display_.isVisible(candidate_)) display_.withdraw(candidate_);
+        return;
+    }
+    // The timer stays: takeOver() stops it once it has an answer, and the
+    // search starts afresh when the window is lost on the way.
     takeOver(std::exchange(candidate_, kNoWindow));
 }
 
@@ -68,11 +76,26 @@
     lookTimer_ = 0;
 }
 
+// The browser can destroy its window between any two requests, so the window
+// counts as ours only once it is in the parent and its destruction is
+// watched; from then on its end is told through `gone_`.
 void EmbeddedWindow::takeOver(WindowId found) {
-    if (!display_.setParent(found, parent_)) {
+    const std::weak_ptr<int> alive = alive_;
+    const bool taken = display_.setParent(found, parent_) && display_.watchDestruction(found, [this, alive] {
+        if (alive.expired()) return;
+        display_.unwatchAncestorMoves(window_);
+        window_ = kNoWindow;
+        if (auto gone = std::move(gone_)) gone();
+    });
+    if (!taken) {
+        // Only the browser's window is gone: look() goes on searching, as
+        // it does for one destroyed while being withdrawn.
+        if (display_.isWindow(parent_) && !display_.isWindow(found)) return;
+        stopLooking();
         if (auto done = std::move(done_)) done(false);
         return;
     }
+    stopLooking();
     window_ = found;
     display_.move(window_, 0, 0);
     const window::Rect parent = display_.clientRect(parent_);
@@ -81,14 +104,9 @@
         height_ = parent.height();
     }
     display_.resize(window_, width_, height_);
-    if (visible_) display_.setVisible(window_, true);
-    const std::weak_ptr<int> alive = alive_;
-    display_.watchDestruction(window_, [this, alive] {
-        if (alive.expired()) return;
-        display_.unwatchAncestorMoves(window_);
-        window_ = kNoWindow;
-        if (auto gone = std::move(gone_)) gone();
-    });
+    // Hidden explicitly too: a window the browser mapped again after it was
+    // withdrawn stays mapped when it changes its parent.
+    display_.setVisible(window_, visible_);
     display_.watchAncestorMoves(window_, [this, alive] {
         if (!alive.expired()) tellPosition();
     });
